When a site answers with a redirect to another address at the same scheme, host and port, the transfer engine closes the connection and opens a new one for the next hop, unless a request object's share keeps it. Over TLS that costs a full handshake per redirect and delays the answer. Redirects that stay at one origin should go out on the connection that brought them, where the server leaves it open. A redirect to another origin should still close the old connection first. Results, failures, limits, redirect rules and the prompt reaction to a stop must stay as they are.

PerformHop makes a multi handle of its own on each call, runs one request on it and lets MultiPtr clean it up on return. libcurl keeps idle connections in the multi handle when a transfer runs through the multi interface and no share takes them over. So the connection dies with the multi handle at the end of every hop, and the loop in RunTransfer starts the next hop with nothing to reuse.

For a single request without redirects this costs nothing, because there is no next hop. For a redirect inside one origin it is pure waste: the response has been read to its end, the connection is probably still usable, and we throw it away only to dial the same host and port again. The comment on the easy handle says that a request object's connections outlive the handle in its share. Transfers without such a share have no equivalent.

Take a GET to an https host on port 443 that is answered with a 302 whose Location is a path on the same host. At present the first PerformHop connects, does the TLS handshake, gets the 302 and closes. The second PerformHop makes a new multi handle, connects again and does a second handshake. That is two connections for two hops. With maxRedirects at its default of 10, a chain of ten such redirects followed by a 200 opens eleven connections.

The remedy is to let the multi handle live as long as the exchange instead of as long as the hop. I put it in a small class, HopRunner, which RunTransfer creates before the loop. Its Run does what PerformHop does today, but it creates the multi handle only when there is none yet. In the example above, the second hop finds the first hop's connection in the same multi handle and sends its request there: one connection, one handshake. The chain of ten redirects also needs only one, as long as the server keeps it open.

I considered reusing the easy handle across hops as well, since that is the other common way to keep a connection. ConfigureHop is documented to accept a freshly reset handle, so it would be possible. But the fresh handle guarantees that no option of the previous hop survives, for instance a body or a Cookie line that must not go to another origin. The multi handle carries connections and not request options, so sharing it gives the gain without that risk.

Another option is to give every plan a share like the one a request object has. That brings locking and a second owner for something that belongs to one function call on one thread. A local object in RunTransfer is simpler, and its lifetime is plain from the scope.

Keeping connections has one consequence I do not want. RunTransfer also serves StreamFetch, whose body can go on for as long as the stream lives. If such a stream begins with a redirect from one host to another, a multi handle that is kept unconditionally would probably hold the idle connection to the first host open for the whole stream. Today that connection is closed before the second hop starts, and I want to keep it so.

Therefore the loop compares the next hop with the current one, and when the origin differs it calls CloseConnections, which drops the multi handle. The next Run then makes a new one, exactly as every hop does now. For a redirect from http on port 80 to https on port 443 of the same host, the present code opens two connections and closes the first before the second. The new code does the same, because the secure flags differ. A chain that leaves an origin and later returns to it connects again, which is no worse than today.

The comparison of secure, host and port already exists in the loop as the crossOrigin expression, measured against the first hop. I move it into SameOrigin and use it for both questions. They are different questions: crossOrigin asks whether the current hop has left the first origin, and decides about the Cookie and Authorization lines. The connection question is whether the next hop leaves the current one. One helper keeps the notion of an origin the same in both places.

The loop now makes one more decision about the next hop, so I also move the choice of that hop into RedirectedHop. It keeps the present conditions: a redirect status, a Location that is not empty, a target that NextHop accepts, and no step from TLS down to plain HTTP. In each of the other cases it returns nullopt, and the response itself is the answer as before. RunTransfer still checks followRedirects first.

The stop behaviour needs care, because the watch is tied to the multi handle. I keep one StopWatch per hop, inside the function that drives the transfer. It ends before the handle is taken off the multi handle, and so also before CloseConnections can drop that multi handle. The check for a stop still comes before the first curl_multi_perform, so a stop that arrives between two hops ends the next one before it sends anything. The wait stays capped at 1000 ms, and a stop still gives CURLE_ABORTED_BY_CALLBACK with cancelled set.

With the multi handle gone from its locals, the loop can return as soon as it reads CURLMSG_DONE, which makes the done flag and the result variable unnecessary. Only one easy handle is attached at a time, so there is only one such message per hop, and Run removes the handle on every path once it has been added. A multi handle that cannot be made still gives CURLE_OUT_OF_MEMORY, and a failed add still gives CURLE_FAILED_INIT.

The server may also close the connection after the redirect. If the response says so, libcurl does not keep the connection and the next hop connects afresh. If the server closes silently, libcurl checks a kept connection before using it, and it normally resends on a new one when a reused connection fails before any byte of the answer. Two points outside this code still have to be checked: that ConfigureHop does not forbid reuse, and that the idle limit starts correctly on a connection that already stands. The latter already arises for request objects with a share, so it probably holds.

A test should use a local server that counts accepted connections and keeps them open. A redirect within the origin should be served on one connection, and a redirect to a second port should use two, with the first closed before the second request arrives. A server that closes after its 302 should still lead to the final body. It is also worth stopping the thread's source during the second hop on a kept connection, to pin that the wait is woken at once there too.

@@ -50,6 +50,11 @@
   origin += host;
   if (port != DefaultPort(secure)) origin += ":" + std::to_string(port);
   return origin;
+}
+
+// Whether two hops go to the same scheme, host and port.
+bool SameOrigin(const Hop& a, const Hop& b) {
+  return a.secure == b.secure && a.host == b.host && a.port == b.port;
 }
 
 // The custom header list of one hop. A line with an empty value goes out as "Name:" (libcurl's
@@ -142,6 +147,18 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The hop that a whole response asks for; nullopt when the response is itself the answer: it is
+// no redirect, its location is missing or cannot be followed, or it leads from TLS down to plain
+// HTTP.
+std::optional<Hop> RedirectedHop(const Hop& from, long status, std::string_view headers) {
+  if (!IsRedirectStatus(status)) return std::nullopt;
+  const std::optional<Text> location = HeaderOf(headers, "Location");
+  if (!location || location->empty()) return std::nullopt;
+  std::optional<Hop> next = NextHop(from, *location, static_cast<int>(status));
+  if (next && from.secure && !next->secure) next.reset();
+  return next;
+}
+
 // Why the plan's first hop cannot be made: a host that no resolver could know, a port outside
 // 1..65535, or a request target that would split the request line. Nothing is sent then.
 std::optional<FetchFailure> FirstHopFailure(const TransferPlan& plan) {
@@ -203,42 +220,55 @@
   return failure;
 }
 
-// Runs the hop's request to its end on a multi handle of its own, so that the thread's cancel
-// source can wake the wait at once rather than at libcurl's next progress call (once a second in
-// a stall). The handle is taken off the multi handle again before it goes.
-CURLcode PerformHop(CURL* handle, HopReceiver& receiver) {
-  MultiPtr multi(curl_multi_init(), &curl_multi_cleanup);
-  if (!multi) return CURLE_OUT_OF_MEMORY;
-  if (curl_multi_add_handle(multi.get(), handle) != CURLM_OK) return CURLE_FAILED_INIT;
+// Runs the hops of one exchange, one after the other, on one multi handle. The multi handle keeps
+// a hop's connection open when the server does, so that a redirect within an origin goes out on
+// the connection that brought it.
+class HopRunner {
+ public:
+  // Runs the hop's request to its end. The handle is taken off the multi handle again before this
+  // returns, so it may go before the runner does.
+  CURLcode Run(CURL* handle, HopReceiver& receiver);
+
+  // Closes the connections kept so far; the next hop starts with none.
+  void CloseConnections() { multi_.reset(); }
+
+ private:
+  // Drives the one handle on the multi handle until it is done or the thread's cancel source
+  // stops it.
+  CURLcode Drive(HopReceiver& receiver);
+
+  MultiPtr multi_{nullptr, &curl_multi_cleanup};  // made by the first hop that needs it
+};
+
+CURLcode HopRunner::Run(CURL* handle, HopReceiver& receiver) {
+  if (!multi_) multi_.reset(curl_multi_init());
+  if (!multi_) return CURLE_OUT_OF_MEMORY;
+  if (curl_multi_add_handle(multi_.get(), handle) != CURLM_OK) return CURLE_FAILED_INIT;
+  const CURLcode result = Drive(receiver);
+  curl_multi_remove_handle(multi_.get(), handle);
+  return result;
+}
+
+// A multi handle is used because the cancel source can wake its wait at once rather than at
+// libcurl's next progress call (once a second in a stall).
+CURLcode HopRunner::Drive(HopReceiver& receiver) {
   // The wait runs at most a second, so that libcurl keeps its own time limits; a stop wakes it.
   constexpr int kWaitMs = 1000;
-  CURLcode result = CURLE_OK;
-  {
-    const StopWatch watch(multi.get());
-    for (bool done = false; !done;) {
-      if (watch.Stopped()) {
-        receiver.cancelled = true;
-        result = CURLE_ABORTED_BY_CALLBACK;
-        break;
-      }
-      int running = 0;
-      CURLMcode code = curl_multi_perform(multi.get(), &running);
-      int queued = 0;
-      while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        result = message->data.result;
-        done = true;
-      }
-      if (!done && code == CURLM_OK)
-        code = curl_multi_poll(multi.get(), nullptr, 0, kWaitMs, nullptr);
-      if (!done && code != CURLM_OK) {
-        result = CURLE_OUT_OF_MEMORY;
-        break;
-      }
-    }
-  }
-  curl_multi_remove_handle(multi.get(), handle);
-  return result;
+  const StopWatch watch(multi_.get());
+  for (;;) {
+    if (watch.Stopped()) {
+      receiver.cancelled = true;
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi_.get(), &running);
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    if (code == CURLM_OK) code = curl_multi_poll(multi_.get(), nullptr, 0, kWaitMs, nullptr);
+    if (code != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+  }
 }
 
 }  // namespace
@@ -252,15 +282,16 @@
   const Text agent = plan.agent.substr(0, std::min(plan.agent.find('\r'), plan.agent.find('\n')));
   const ExchangeSettings settings{limits, plan.caFile, agent};
   const Hop first = *hop;
+  HopRunner runner;  // outlives every hop's handle, and with it the connection between hops
 
   for (int followed = 0;; ++followed) {
-    const bool crossOrigin =
-        hop->secure != first.secure || hop->host != first.host || hop->port != first.port;
+    const bool crossOrigin = !SameOrigin(*hop, first);
     std::optional<FetchFailure> failure;
     ListPtr headers = BuildHeaderList(plan.headerBlock, crossOrigin, failure);
     if (failure) return Failed(failure->kind, failure->reason);
     HopReceiver receiver;
-    // A fresh handle per hop; a request object's connections outlive it in its share.
+    // A fresh handle per hop, so that no option of the last one stays; its connection outlives it
+    // in the runner, a request object's connections in its share.
     HandlePtr handlePtr(curl_easy_init(), &curl_easy_cleanup);
     CURL* handle = handlePtr.get();
     if (handle == nullptr) return Failed(FailureKind::Other, "libcurl could not make a handle");
@@ -268,7 +299,7 @@
                                     settings, receiver)) {
       return Failed(FailureKind::Other, std::move(*refused));
     }
-    const CURLcode code = PerformHop(handle, receiver);
+    const CURLcode code = runner.Run(handle, receiver);
     if (code != CURLE_OK || receiver.bodyTooLarge || receiver.headerTooLarge) {
       TransferOutcome outcome;
       outcome.stopped = receiver.stopped || (receiver.cancelled && plan.bodySink);
@@ -279,14 +310,7 @@
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     std::optional<Hop> next;
-    if (plan.followRedirects && IsRedirectStatus(status)) {
-      if (const auto location = HeaderOf(receiver.headers, "Location");
-          location && !location->empty()) {
-        next = NextHop(*hop, *location, static_cast<int>(status));
-        // Never from TLS down to plain HTTP: the redirect itself is the answer then.
-        if (next && hop->secure && !next->secure) next.reset();
-      }
-    }
+    if (plan.followRedirects) next = RedirectedHop(*hop, status, receiver.headers);
     if (!next) {
       TransferOutcome outcome;
       outcome.completed = true;
@@ -300,6 +324,9 @@
       return Failed(FailureKind::Redirects,
                     "more than " + std::to_string(limits.maxRedirects) + " redirects");
     }
+    // A connection to an origin that the exchange leaves is not held open behind the next hop,
+    // which may be a stream without an end.
+    if (!SameOrigin(*next, *hop)) runner.CloseConnections();
     hop = std::move(next);
   }
 }
